Exporting a configuration copies data it already holds. The path of every indexed folder is copied just to check which folders exist, and the finished backup is duplicated before the save dialog opens. Both copies of the backup then stay in memory until the user answers. With many folders and sites this is wasted work. The export should avoid these copies, while the written file, the order of service requests and the errors stay the same.

`export_config` gathers the backup and hands blocking work to `base::run_blocking` through lambdas that own what they use. Two of those hand-overs cost more than they need to. For the folder check, the function builds a separate `paths` vector with a copy of each `root.path` and moves that vector into `look`, because `roots` is still needed afterwards for the index options. For the last step, `job` captures `backup` and `password` by value, so the whole record is deep-copied: settings, folder options, credentials and sites. The original stays in the coroutine while it awaits the job, and that job shows the save dialog, so two full records are alive for as long as the user takes to choose a file.

For the record the cure is to move it. `job` is the last reader of both `backup` and `password`; after the await the coroutine only returns `written`. Init-captures with `std::move` make the closure the sole owner, and `export_backup_worker` still receives them by const reference, so its signature and its other callers are untouched. The file already moves `paths` into `look` in the same way, so `run_blocking` is known to accept such a closure.

The folder list cannot simply be moved, because the loop after the check reads it again. Capturing `roots` by reference would avoid the copy too, but the job would then depend on the coroutine frame staying alive while it runs on another thread, which the present code carefully avoids. I prefer to move the listing once into a `std::shared_ptr` to a const vector and let both the coroutine and `look` hold it. The job copies a pointer, the paths stay where they are, and const makes it plain that neither side changes them. Sending the requests for index options concurrently might save more time, but it would change the order in which the service sees them and which error comes first, so I leave that alone.

Take two roots, `/a/docs`, which exists, and `/a/gone`, which does not. Today both paths are copied into `paths`, `present` becomes 1 and 0, the service is asked about `/a/docs` only, and `/a/gone` is stored with no options. Afterwards `present` and the stored entries are identical, and the two extra path copies are gone. For a backup with 2,000 sites, 4,000 site records exist while the dialog is open today; afterwards there are 2,000.

An empty listing gives an empty `present` and skips the loop, as now. A path listed twice still ends with the later answer, since the assignment through `backup.roots[path]` stays. What a test should pin down is the result: an export with one present and one missing folder must still write options for the first and none for the second, along with the sites and the keys, and the password must still protect the file after it is moved into the job.

@@ -132,23 +132,24 @@
   auto read_sites = [window = caller.label, state] { return all_sites(window, *state); };
   RAZ_CO_TRY(backup.sites, base::run_blocking(std::move(read_sites)));
   RAZ_CO_TRY(backup.settings, fetch_current_settings(state));
-  RAZ_CO_TRY(auto roots, fetch_current_roots(state));
-  std::vector<std::string> paths;
-  paths.reserve(roots.size());
-  for (const auto& root : roots) paths.push_back(root.path);
-  auto look = [paths = std::move(paths)] {
+  RAZ_CO_TRY(auto listed, fetch_current_roots(state));
+  // Held by this coroutine and the blocking job alike: the job looks at the
+  // paths where they are, without a copy of its own.
+  auto roots = std::make_shared<const std::vector<protocol::Root>>(std::move(listed));
+  auto look = [roots] {
     std::vector<char> there;
-    there.reserve(paths.size());
-    for (const auto& path : paths) there.push_back(existing_directory(path) ? 1 : 0);
+    there.reserve(roots->size());
+    for (const auto& root : *roots) there.push_back(existing_directory(root.path) ? 1 : 0);
     return there;
   };
   RAZ_CO_TRY(auto present, base::run_blocking(std::move(look)));
-  for (size_t i = 0; i < roots.size(); ++i) {
+  for (size_t i = 0; i < roots->size(); ++i) {
+    const std::string& path = (*roots)[i].path;
     std::optional<protocol::FolderIndexOptions> options;
     if (present[i]) {
-      RAZ_CO_TRY(options, ask_payload(state, protocol::op::GetFolderIndexOptions{roots[i].path}));
+      RAZ_CO_TRY(options, ask_payload(state, protocol::op::GetFolderIndexOptions{path}));
     }
-    backup.roots[roots[i].path] = std::move(options);
+    backup.roots[path] = std::move(options);
   }
 
   auto read_keys = [dir = state->data_directory()] { return read_key_store(dir); };
@@ -173,7 +174,9 @@
   backup.discover_first = discover_first;
 
   shell::App* app = &state->app_handle();
-  auto job = [app, backup, password, dir = state->data_directory()]() {
+  // The job takes the finished record over: nothing here reads it again, and
+  // a second one would stay in memory for as long as the dialog is open.
+  auto job = [app, backup = std::move(backup), password = std::move(password), dir = state->data_directory()]() {
     return export_backup_worker(*app, backup, password, dir);
   };
   auto written = co_await base::run_blocking(std::move(job));
